The symbol tests leave several documented rules of symbol loading unchecked. A table that answered with the latest name at a shared address, instead of the first, would pass them. So would a parser that stopped defining symbols once its messages ran out, or a loader that refused a file of exactly the maximum size. What counts as a symbol name is only tested through one rejected line. Please extend the tests to cover these rules, along with redefinition inside a file, both ends of the address range, a last line without a newline, and loading a second file into the same table.

The tests already cover the forms a symbol line can take and the messages for bad ones. They are weaker on limits and on lookups by address. I want each rule that the header states, and that a small mistake could break, to have a check that fails when it breaks. Production code stays as it is, so everything I expect has to follow from the header's wording or from a behaviour that an existing check already fixes.

The clearest gap is in ARedefinedNameMovesAndItsOldAddressKeepsAnotherName. It adds "first" and then "second" at &1000, and moves "first" to &2000 before it looks at any address. The header says that NameAt gives the first name defined at an address. Suppose the table gave the latest name instead. After both adds it would answer "second" for &1000, and nothing in the present test would notice, because by the time &1000 is queried "second" is the right answer anyway.

So I query &1000 straight after the second Add, where the answer has to be "first". With a table that prefers the latest name, this check gets "second" and fails. At the end of the test I also move "second" onto &2000, where "first" already lives. Find must give 0x2000 for "second", NameAt must still give "first" there, &3000 must have no name, and Size stays at two because no name has disappeared.

I considered re-adding "first" at its own address while "second" shares it, but I leave that out. The header does not say whether that counts as a fresh definition that loses its place, so a check would fix an accident of the implementation. The same caution applies to what happens past the symbol count limit, and to the exact wording of the summary when a single line is left over.

The two directions of lookup should agree, and several tests can use that. CountNamedAddresses walks the addresses from 0 to 0xFFFF, and wherever NameAt gives a name it checks that the name is well formed and that Find leads back to the same address. It returns the number of named addresses, so a caller can also pin the total. The loop counter is 32 bits wide, because a 16-bit counter compared with 0xFFFF would wrap and never end. The helper uses EXPECT macros rather than ASSERT ones, since a function that returns a value cannot use ASSERT.

With well-formed input the count is exact. The mixed-form text defines five names at five addresses, so the helper must return five. After "second" joins "first" at &2000, two names share one address and it must return one. For the random bytes I cannot state a count without running the parser, so I check inequalities: named addresses do not outnumber names, and names do not outnumber defining lines. Those hold whatever the noise contains, because every name comes from some line and a name has one address.

For the message cap, the present text is 25 lines of "garbage", and the test checks the number of messages and the last one, "bad.sym: 15 more lines skipped". A parser that went on counting bad lines but stopped defining symbols after the cap would pass. I put "start = &0E00" after the bad lines, so defined must be 1 and Find("start") must give 0x0E00. The number of skipped lines is still 25, so the summary text does not change.

I also check the messages before the summary. They should be the first lines of the file in order, so message i names line i + 1 and carries the text "not a definition (name = &ADDR)". The existing check on "what is this" fixes that wording, and "garbage" is the same kind of line because it has no equals sign. The other side of the boundary needs its own case: exactly kMaxSymbolMessages bad lines should give that many messages and no summary, since there is no remainder to count. Its last message therefore names the last bad line.

IsSymbolName is declared with an exact character pattern, and that makes it easy to test directly. A line such as "9lives = &1000" only proves that a leading digit is refused. I add names made of each single allowed first character that is punctuation, names with digits later on, and refused ones: the empty string, embedded and surrounding spaces, operators, and bytes outside ASCII. The last matters because a classification that depends on the locale could accept them. In the mixed-form test I also look up the names on the four lines refused for a bad name or address, because a message alone does not prove that nothing was stored.

ParseHexNumber gets a few more values next to its present ones. "$" is a bare prefix just as "&" is, and "1 " has trailing space where " 1" has leading space. "+1", "&-1" and "$&1" combine signs and prefixes in ways that a more lenient conversion routine might let through. "FFFFFFFF" and a prefixed value with extra leading zeros confirm that the 32-bit limit concerns the value and not the number of digits. I leave out an uppercase "0X", since the header only writes the prefix in lower case.

Parsing needs three small cases. "bottom = &0\ntop = &FFFF" covers both ends of memory and a last line with no newline, so a splitter that only emits a line when it meets '\n' would lose "top". Empty text and text holding only comments must give no definitions and no messages. A name defined twice in one text must count as two defining lines but one name: for "loop = &1000", "start = &1000", "loop = &2000", defined is 3, Size is 2 and &1000 is left to "start".

For files, the present cases include huge.sym at kMaxSymbolFileSize + 1 bytes, but nothing at the limit itself. A comparison written as "greater than or equal" would therefore pass. I write a file of exactly kMaxSymbolFileSize bytes that holds one definition and then a long comment, and expect it to load with defined equal to 1. Padding with a comment keeps the file valid, so the messages must be empty. I also check that the table is still empty after the four refused files, before good.sym goes in.

The same new test then loads a second file into that table, with one good and one bad line. Both names must be found afterwards, since loading adds to the table instead of replacing it, and the message must read "mixed.sym:2: not a definition (name = &ADDR)". That ties the file name given to LoadSymbolFile to the message prefix, which so far is only checked through ParseSymbols. LoadSymbolFile probably passes its argument straight on, and a relative name in the scratch directory leaves no doubt about the expected text.

The added cost is small: a few walks over 65,536 addresses and one more file of 4 MB in a scratch directory of its own, much like the one the test of refused files already writes. I keep the new cases beside the tests they extend instead of gathering them in a table-driven suite, because each needs a different setup and the test names then say which rule broke. No existing check is loosened, and only the comments whose scope grows are reworded.

@@ -1,4 +1,5 @@
-// Symbol files: the accepted forms, skipped lines with their messages, and files that are refused.
+// Symbol files: the accepted forms, skipped lines with their messages, the limits, and files that
+// are refused. Symbol tables: which name an address answers with as names are added and moved.
 #include "debug/Symbols.h"
 
 #include <sys/stat.h>
@@ -12,9 +13,24 @@
 namespace kestrove::test {
 namespace {
 
+// Checks that the name at each named address is well formed and leads back to that address.
+// Returns how many addresses have a name.
+std::size_t CountNamedAddresses(const SymbolTable& table) {
+    std::size_t named = 0;
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto address = static_cast<std::uint16_t>(i);
+        const std::string* name = table.NameAt(address);
+        if (name == nullptr) continue;
+        ++named;
+        EXPECT_TRUE(IsSymbolName(*name)) << *name;
+        EXPECT_EQ(table.Find(*name), address) << *name;
+    }
+    return named;
+}
+
 // The prefix may be &, $ or 0x in either case, or absent, and leading zeros beyond eight digits
 // are allowed. Values up to &FFFFFFFF parse, while a larger value, an empty string, a bare prefix,
-// a sign, leading space or a doubled prefix gives nullopt.
+// a sign, leading or trailing space or a doubled prefix gives nullopt.
 TEST(Symbols, HexNumbersTakeAnAcornDollarOrCPrefixOrNone) {
     const struct {
         const char* text;
@@ -24,8 +40,20 @@
         {"00000000000070", 0x70}, {"&FFFFFFFF", 0xFFFFFFFF}, {"&100000000", std::nullopt},
         {"", std::nullopt}, {"&", std::nullopt}, {"0x", std::nullopt}, {"FFEG", std::nullopt},
         {"-1", std::nullopt}, {" 1", std::nullopt}, {"&&1", std::nullopt},
+        {"FFFFFFFF", 0xFFFFFFFF}, {"0x00000000FFFFFFFF", 0xFFFFFFFF}, {"$", std::nullopt},
+        {"1 ", std::nullopt}, {"+1", std::nullopt}, {"&-1", std::nullopt}, {"$&1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseHexNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Symbols, NamesStartWithALetterUnderscoreDotOrAtAndMayGoOnWithDigits) {
+    for (const char* name : {"a", "Z", "_", ".", "@", "loop1", ".vec_irq1", "@local", "a.b@c_9"}) {
+        EXPECT_TRUE(IsSymbolName(name)) << '"' << name << '"';
+    }
+    // The last one is a letter outside ASCII, as UTF-8.
+    for (const char* name : {"", "9lives", "a b", " a", "a ", "a-b", "a=b", "&a", "caf\xC3\xA9"}) {
+        EXPECT_FALSE(IsSymbolName(name)) << '"' << name << '"';
+    }
 }
 
 TEST(Symbols, ReadsEachFormAndSkipsGarbageLinesNamingFileAndLine) {
@@ -60,6 +88,9 @@
         EXPECT_EQ(*table.NameAt(d.address), d.name);
     }
     EXPECT_EQ(table.Size(), 5u);
+    EXPECT_EQ(CountNamedAddresses(table), 5u);
+    // A skipped line leaves nothing behind under the name it gave.
+    for (const char* name : {"9lives", "big", "empty", "bell"}) EXPECT_FALSE(table.Find(name).has_value()) << name;
     EXPECT_EQ(load.messages, (std::vector<std::string>{
                                  "game.sym:9: not a definition (name = &ADDR)",
                                  "game.sym:10: '9lives' is not a symbol name",
@@ -75,6 +106,9 @@
     // name, and Size counts two names.
     table.Add("first", 0x1000);
     table.Add("second", 0x1000);
+    // While both are there, the address answers with the one defined first.
+    ASSERT_NE(table.NameAt(0x1000), nullptr);
+    EXPECT_EQ(*table.NameAt(0x1000), "first");
     table.Add("first", 0x2000);
     EXPECT_EQ(table.Find("first"), 0x2000);
     EXPECT_EQ(*table.NameAt(0x2000), "first");
@@ -83,6 +117,45 @@
     table.Add("second", 0x3000);
     EXPECT_EQ(table.NameAt(0x1000), nullptr);
     EXPECT_EQ(table.Size(), 2u);
+    // A name that moves onto a named address is found there, but does not take the address over.
+    table.Add("second", 0x2000);
+    EXPECT_EQ(table.Find("second"), 0x2000);
+    ASSERT_NE(table.NameAt(0x2000), nullptr);
+    EXPECT_EQ(*table.NameAt(0x2000), "first");
+    EXPECT_EQ(table.NameAt(0x3000), nullptr);
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(CountNamedAddresses(table), 1u);
+}
+
+TEST(Symbols, BothEndsOfMemoryTakeNamesAndTheLastLineNeedsNoNewline) {
+    SymbolTable table;
+    const SymbolLoad load = ParseSymbols("bottom = &0\ntop = &FFFF", "ends.sym", table);
+    EXPECT_EQ(load.defined, 2u);
+    EXPECT_TRUE(load.messages.empty());
+    EXPECT_EQ(table.Find("bottom"), 0x0000);
+    EXPECT_EQ(table.Find("top"), 0xFFFF);
+    EXPECT_EQ(CountNamedAddresses(table), 2u);
+}
+
+TEST(Symbols, TextWithoutDefinitionsGivesNeitherSymbolsNorMessages) {
+    for (const char* text : {"", "\n", "; a comment\n# another\n"}) {
+        SymbolTable table;
+        const SymbolLoad load = ParseSymbols(text, "none.sym", table);
+        EXPECT_EQ(load.defined, 0u) << '"' << text << '"';
+        EXPECT_TRUE(load.messages.empty()) << '"' << text << '"';
+        EXPECT_EQ(table.Size(), 0u) << '"' << text << '"';
+    }
+}
+
+TEST(Symbols, ANameDefinedTwiceInOneTextCountsBothLinesAndKeepsTheLastAddress) {
+    SymbolTable table;
+    const SymbolLoad load = ParseSymbols("loop = &1000\nstart = &1000\nloop = &2000\n", "twice.sym", table);
+    EXPECT_EQ(load.defined, 3u);
+    EXPECT_TRUE(load.messages.empty());
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Find("loop"), 0x2000);
+    ASSERT_NE(table.NameAt(0x1000), nullptr);
+    EXPECT_EQ(*table.NameAt(0x1000), "start");
 }
 
 TEST(Symbols, MessagesAreCappedWithACountOfTheRest) {
@@ -90,10 +163,28 @@
     // 25 bad lines give kMaxSymbolMessages messages plus a summary, and "15 more" means the cap
     // works out at 10 here.
     for (int i = 0; i < 25; ++i) text += "garbage\n";
+    // Definitions still count once the messages have run out.
+    text += "start = &0E00\n";
     SymbolTable table;
     const SymbolLoad load = ParseSymbols(text, "bad.sym", table);
     ASSERT_EQ(load.messages.size(), static_cast<std::size_t>(kMaxSymbolMessages) + 1);
     EXPECT_EQ(load.messages.back(), "bad.sym: 15 more lines skipped");
+    for (int i = 0; i < kMaxSymbolMessages; ++i) {
+        EXPECT_EQ(load.messages[static_cast<std::size_t>(i)],
+                  "bad.sym:" + std::to_string(i + 1) + ": not a definition (name = &ADDR)");
+    }
+    EXPECT_EQ(load.defined, 1u);
+    EXPECT_EQ(table.Find("start"), 0x0E00);
+}
+
+TEST(Symbols, AsManyBadLinesAsTheCapGiveNoCount) {
+    std::string text;
+    for (int i = 0; i < kMaxSymbolMessages; ++i) text += "garbage\n";
+    SymbolTable table;
+    const SymbolLoad load = ParseSymbols(text, "full.sym", table);
+    ASSERT_EQ(load.messages.size(), static_cast<std::size_t>(kMaxSymbolMessages));
+    EXPECT_EQ(load.messages.back(),
+              "full.sym:" + std::to_string(kMaxSymbolMessages) + ": not a definition (name = &ADDR)");
 }
 
 TEST(Symbols, HostileBytesGiveAtMostCappedPrintableOneLineMessages) {
@@ -105,6 +196,9 @@
     SymbolTable table;
     const SymbolLoad load = ParseSymbols(text, "noise", table);
     EXPECT_LE(load.messages.size(), static_cast<std::size_t>(kMaxSymbolMessages) + 1);
+    // Lines may share a name and names may share an address, never the other way round.
+    EXPECT_LE(table.Size(), load.defined);
+    EXPECT_LE(CountNamedAddresses(table), table.Size());
     for (const std::string& message : load.messages) {
         // Whatever bytes the text held, every message stays under 120 characters and holds only
         // printable ASCII.
@@ -137,10 +231,32 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.file;
         EXPECT_EQ(std::get<std::string>(result), c.message);
     }
+    EXPECT_EQ(table.Size(), 0u);
     const auto good = LoadSymbolFile("good.sym", table);
     ASSERT_TRUE(std::holds_alternative<SymbolLoad>(good));
     EXPECT_EQ(std::get<SymbolLoad>(good).defined, 1u);
     EXPECT_EQ(table.Find("start"), 0x0E00);
+}
+
+TEST(Symbols, AFileOfTheLargestSizeLoadsAndAnotherAddsToTheSameTable) {
+    ScratchDirectory directory;
+    // One definition, then a comment that fills the file to exactly kMaxSymbolFileSize.
+    std::string text = "start = &0E00\n;";
+    text.resize(kMaxSymbolFileSize, '-');
+    std::ofstream("limit.sym") << text;
+    std::ofstream("mixed.sym") << "loop = &1000\nwhat is this\n";
+    SymbolTable table;
+    const auto limit = LoadSymbolFile("limit.sym", table);
+    ASSERT_TRUE(std::holds_alternative<SymbolLoad>(limit));
+    EXPECT_EQ(std::get<SymbolLoad>(limit).defined, 1u);
+    EXPECT_TRUE(std::get<SymbolLoad>(limit).messages.empty());
+    const auto mixed = LoadSymbolFile("mixed.sym", table);
+    ASSERT_TRUE(std::holds_alternative<SymbolLoad>(mixed));
+    EXPECT_EQ(std::get<SymbolLoad>(mixed).defined, 1u);
+    EXPECT_EQ(std::get<SymbolLoad>(mixed).messages,
+              (std::vector<std::string>{"mixed.sym:2: not a definition (name = &ADDR)"}));
+    EXPECT_EQ(table.Find("start"), 0x0E00);
+    EXPECT_EQ(table.Find("loop"), 0x1000);
 }
 
 TEST(DebugHooks, CountsEachFlagOnceSoNoneSetIsKnownAtOnce) {
